The large route tests judge a transform only by its error over the whole array. At the top orders that figure is spread over millions of points, so one output point can be wrong by far more than rounding and the test still passes. The comparisons with the double reference, with the generic path and with the round-trip input should also hold the worst point to a rounding-sized limit, and a failure should say which point it is. The tests should also cover inputs whose exact spectrum is known in closed form, both forward and inverse, on every SIMD path.

The tests compare results with `test::relative_l2_error`, which divides the norm of the whole error by the norm of the whole expected array. The limit is `bound(order)`, or `2 * bound(order)` against the generic path and after a round trip. That is a sound measure of general accuracy. It is weak against a defect confined to a few points, because the error of those points is divided by the energy of all N.

The numbers show how weak. `bound(order)` is `2.0 * order * 2^-24`, which is about 2.74e-6 at order 23. If a single point is off by d times the root mean square of the spectrum, the relative L2 error it adds is d / sqrt(N), and sqrt(2^23) is about 2896. So one point may be wrong by almost 0.8 percent of a typical value before the check notices. At order 11 the same sum gives about 6e-5, so the blind spot grows with the order, and the large orders are the ones these tests exist for.

Such defects are plausible here. A large level is split into rows and column groups with twiddle tables of their own, and a slightly wrong twiddle or a mishandled edge column would touch only a few outputs. Parseval's check does not help, since it is a single sum over the array and dilutes a local error in the same way.

I therefore want a second figure beside the L2 error: the largest |got - want| of any point, divided by the root mean square of |want|. Dividing by each point's own magnitude would be wrong. A random spectrum has points that are nearly zero through cancellation, and their relative error is large in a perfectly good FFT. The root mean square is the scale on which the rounding errors of the whole transform live.

The limit for that figure has to be tight enough to matter and loose enough never to fail on plain rounding. If the errors behave like independent complex Gaussian values, the largest of N is about sqrt(ln N) times their root mean square, which is about 4 for 2^23 points. A factor of 8 over the L2 limit leaves twice that, even for a transform that only just meets the L2 limit. Correct results are probably well inside both limits.

Take order 23 and one point of the forward result that is off by 0.005 of the root mean square. Today the L2 error from it is about 1.7e-6, below 2.74e-6, so it passes unless the ordinary rounding happens to push the total over. With the new figure the same point gives 0.005 against 8 * 2.74e-6, about 2.2e-5, and the test fails and names the index of that point. The index matters, because its position among the rows and columns is the first clue to which pass is at fault.

The L2 check must stay, with its limits unchanged. It is stricter about errors spread over the whole array, and it is also the check that catches a NaN: the sum becomes NaN and `EXPECT_LT` fails. A search for the maximum with `>` skips NaN, so the worst-point figure alone would let one through. I put both checks in one helper, `expect_close`, so that no call site can take one without the other. It takes a short label, because otherwise a failure would give only the helper's line and not which comparison failed.

The second half of the need is an input with a known answer. So far the forward and inverse results are compared with arrays that other FFTs compute from random data. A unit impulse at position m has the forward transform exp(-j 2 pi m k / N), which needs no FFT to state. Every output has magnitude 1, and in exact arithmetic it is just the product of the twiddles along one route through the passes, with no cancellation to blur an error.

For the expected values I reduce the angle in integers by adding m modulo N at each step, as `dft_double` does. That keeps the argument of the cosine and sine below 2 pi and avoids the product m * k, which would not fit a 32-bit `size_t` at these orders. With order 11 and m = 1, output 512 has the angle 512 of 2048, a quarter turn, so the expected value is -j up to double rounding. For the inverse, `inverse_from_forward` reads entry 1536 there, which is +j, as the opposite exponent sign demands.

I choose three positions: 1, N / 3 and N - 1. Position 1 walks through every N-th root of unity once. N - 1 is the last element of the array, where an off-by-one at the end of a row or column group would show. N / 3 has alternating binary digits, so it is in the middle of both a row and a column whatever the split of the order. Position 0 is of little use, since its spectrum is all ones and exercises no twiddle. More positions would add time at order 23 without an obvious new case.

The new test follows the shape of the reference test: forward out of place, inverse in place at an offset of 8 bytes, and `SCALE_NONE`, since the round trips already go through the flags. The placed arrays are allocated once per order and refilled. The impulse is cleared from `x` after each position, outside the path loop. A fatal assertion inside that lambda returns only from the lambda, so the clearing still happens and the next position starts from zeros.

The comment at the head of the file lists what the results are checked against, so it has to mention the impulses and the worst-point limit. The round trip needs no separate treatment: its expected array is the input, or N times the input without scaling, and in both cases the root mean square scales with it, so the same helper with `2 * bound(order)` applies. Nothing outside this test has to change.

@@ -1,8 +1,10 @@
 // Orders 11 to 23 on every SIMD path through the dispatch table: the medium
 // route up to each path's limit and the large-order driver above it,
-// checked against a double-precision FFT and the generic path's results,
-// by round trips with every scaling flag and by Parseval's identity. (large_placement_test.cpp: the bits of
-// every placement.)
+// checked against a double-precision FFT, the generic path's results and
+// the known spectra of single impulses, by round trips with every scaling
+// flag and by Parseval's identity. Every comparison with expected points
+// bounds both the error over the whole array and that of its worst point.
+// (large_placement_test.cpp: the bits of every placement.)
 //
 // The arrays of one order are allocated once and refilled for every path
 // and flag: at these sizes fresh pages would cost more than the transforms.
@@ -31,6 +33,42 @@
 using test::where;
 using test::widened;
 using Record = test::CreatedRecord;
+
+// The largest |got - want| of any point, relative to the root mean square
+// of |want|, and where it is. A NaN is passed over here: the error over the
+// whole array shows it.
+struct PointError {
+    double error;
+    size_t index;
+};
+
+PointError worst_point(const ComplexFloat* got, const std::vector<ComplexDouble>& want) {
+    double largest = 0, ref = 0;
+    size_t index = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double dr = double(got[i].re) - want[i].re, di = double(got[i].im) - want[i].im;
+        const double err = dr * dr + di * di;
+        if (err > largest) {
+            largest = err;
+            index = i;
+        }
+        ref += want[i].re * want[i].re + want[i].im * want[i].im;
+    }
+    return {std::sqrt(largest * double(want.size()) / ref), index};
+}
+
+// The largest of N independent rounding errors is about sqrt(ln N) times
+// their root mean square, 4 times at order 23; twice that is allowed.
+constexpr double kWorstPointFactor = 8.0;
+
+// The relative L2 error is below tolerance, and no single point is off by
+// more than rounding: alone it would drown in the energy of the others.
+void expect_close(const char* what, const ComplexFloat* got, const std::vector<ComplexDouble>& want,
+                  double tolerance) {
+    EXPECT_LT(test::relative_l2_error(got, want), tolerance) << what;
+    const PointError worst = worst_point(got, want);
+    EXPECT_LT(worst.error, kWorstPointFactor * tolerance) << what << ", worst at point " << worst.index;
+}
 
 // The results of one order on the generic path (x87, its own tables and
 // splits), forward and inverse, widened to double.
@@ -75,14 +113,53 @@
             Record record(path, order, SCALE_NONE);
             ASSERT_EQ(record.status(), STATUS_OK);
             ASSERT_EQ(table().fft_forward[path](src.get(), dst.get(), record.get(), nullptr), STATUS_OK);
-            EXPECT_LT(test::relative_l2_error(dst.get(), spectrum), bound(order));
-            EXPECT_LT(test::relative_l2_error(dst.get(), generic.forward), 2 * bound(order));
+            expect_close("forward, reference", dst.get(), spectrum, bound(order));
+            expect_close("forward, generic path", dst.get(), generic.forward, 2 * bound(order));
             EXPECT_NEAR(energy(dst.get(), n) / (double(n) * input_energy), 1.0, bound(order));
             data.load(x);
             ASSERT_EQ(table().fft_inverse_inplace[path](data.get(), record.get(), nullptr), STATUS_OK);
-            EXPECT_LT(test::relative_l2_error(data.get(), inverse), bound(order));
-            EXPECT_LT(test::relative_l2_error(data.get(), generic.inverse), 2 * bound(order));
+            expect_close("inverse, reference", data.get(), inverse, bound(order));
+            expect_close("inverse, generic path", data.get(), generic.inverse, 2 * bound(order));
         });
+    });
+}
+
+// The forward transform of a unit impulse at m, exp(-j 2 pi m k / N), the
+// angle reduced exactly as (m k) mod N before the cosine and sine.
+std::vector<ComplexDouble> impulse_spectrum(size_t m, size_t n) {
+    const double two_pi = 6.283185307179586476925;
+    std::vector<ComplexDouble> out(n);
+    for (size_t k = 0, angle = 0; k < n; ++k, angle = (angle + m) % n) {
+        const double phase = two_pi * double(angle) / double(n);
+        out[k] = {std::cos(phase), -std::sin(phase)};
+    }
+    return out;
+}
+
+// A unit impulse becomes roots of unity, known without any FFT: at the
+// second and the last point, and at N/3, whose binary digits alternate, so
+// that it lies inside a row and a column of every split.
+TEST(LargeRoute, TurnsImpulsesIntoRootsOfUnity) {
+    for_each_order([](int order, size_t n) {
+        ComplexVector x(n);
+        PlacedComplex src(n, 0), dst(n, 0), data(n, 8);
+        for (size_t m : {size_t(1), n / 3, n - 1}) {
+            SCOPED_TRACE("impulse at " + std::to_string(m));
+            x[m] = {1.0f, 0.0f};
+            src.load(x);
+            const std::vector<ComplexDouble> forward = impulse_spectrum(m, n);
+            const std::vector<ComplexDouble> inverse = test::inverse_from_forward(forward);
+            test::for_each_simd_path([&](int path) {
+                Record record(path, order, SCALE_NONE);
+                ASSERT_EQ(record.status(), STATUS_OK);
+                ASSERT_EQ(table().fft_forward[path](src.get(), dst.get(), record.get(), nullptr), STATUS_OK);
+                expect_close("forward", dst.get(), forward, bound(order));
+                data.load(x);
+                ASSERT_EQ(table().fft_inverse_inplace[path](data.get(), record.get(), nullptr), STATUS_OK);
+                expect_close("inverse", data.get(), inverse, bound(order));
+            });
+            x[m] = {0.0f, 0.0f};
+        }
     });
 }
 
@@ -109,8 +186,7 @@
                 EXPECT_NEAR(energy(data.get(), n) / (double(n) * input_energy), gain * gain,
                             gain * gain * bound(order));
                 ASSERT_EQ(table().fft_inverse_inplace[path](data.get(), record.get(), buffer.get()), STATUS_OK);
-                EXPECT_LT(test::relative_l2_error(data.get(), flag == SCALE_NONE ? times_n : unscaled),
-                          2 * bound(order));
+                expect_close("round trip", data.get(), flag == SCALE_NONE ? times_n : unscaled, 2 * bound(order));
                 EXPECT_TRUE(data.margins_intact());
             }
         });
